The comparison with the America/New_York zone checks UtcToEastern but never UtcToEasternByRules, the fallback for systems without time-zone data. A wrong Sunday or hour in those built-in rules could go unnoticed there. Check the fallback against the zone on each day from 2007 through 2025, including shortly before and after the hours at which the clocks change, and skip the check when there is no zone data.

The existing sweep builds a list of times and asserts that UtcToEastern gives exactly what QTimeZone gives. Its only assertion calls UtcToEastern, which uses the system's time-zone data when there is any. The test skips itself when the zone is not valid, so where it runs, it most likely exercises the zone path and says nothing about the built-in rules. Those rules are a public function of their own, UtcToEasternByRules, and they are what a machine without zone data depends on.

I want a separate test for the rules instead of a second assertion inside the existing loop. That loop includes random times from 1900 onwards, while the rules describe United States practice since 2007, so they would rightly disagree with the zone for many earlier dates. Both tests need the same expected value, though. The byZone lambda is local to one test, so I turn it into a small static function, ConvertByZone, that takes the zone as a parameter. Its arithmetic stays the same, so the exact comparison for UtcToEastern keeps its meaning.

The range runs from 1 January 2007 up to, but not including, 1 January 2026. Within those years 1 March and 1 November fall on every weekday, so each possible date of the second Sunday in March and the first Sunday in November occurs. On each day I take six minutes of the UTC day: 1, 359, 361, 419, 421 and 1439. The spring change is at 07:00 UTC, minute 420, and the autumn change is at 06:00 UTC, minute 360, so both have a sample one minute before and one minute after. I avoid the exact minute of a change because a date-time is a double, and a rounding difference there could put the two conversions on opposite sides.

Take 2015, when 1 March is a Sunday and the change falls on 8 March. At 06:59 UTC the expected time is 01:59, and at 07:01 UTC it is 03:01. If the rules chose 15 March by mistake, they would return 02:01 for the second time. The present assertion does not call UtcToEasternByRules, so it cannot report that. The new one sees a difference of 1/24 of a day, about 0.0417, and fails. On 1 November 2015, 05:59 UTC must give 01:59 and 06:01 UTC must give 01:01.

I compare with a tolerance of 1e-9 days, which is less than a tenth of a millisecond, because the rules may probably compute the offset by a different floating-point expression than ConvertByZone. An hour's error is far above that limit. The new test asks for the same valid zone as the existing one and skips with the same message otherwise. Six samples a day over 19 years come to about 41,600 conversions, which keeps the test modest while still covering each day.

@@ -39,16 +39,18 @@
   EXPECT_EQ(FieldShortTitle(gfBid), "Bid");
 }
 
+// A UTC date-time as the zone itself converts it.
+static TDateTime ConvertByZone(const QTimeZone &zone, TDateTime utc) {
+  const qint64 ms = qint64(std::llround((utc - 25569.0) * MSecsPerDay));
+  return utc + zone.offsetFromUtc(QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC)) / SecsPerDay;
+}
+
 // Times converted one after another, in time order across several years'
 // changes and in random jumps, each as the zone itself converts it.
 TEST(MarketTimeTest, EveryTimeAsTheZoneConvertsIt) {
   const QTimeZone zone("America/New_York");
   if (!zone.isValid())
     GTEST_SKIP() << "no time zone data";
-  const auto byZone = [&](TDateTime utc) {
-    const qint64 ms = qint64(std::llround((utc - 25569.0) * MSecsPerDay));
-    return utc + zone.offsetFromUtc(QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC)) / SecsPerDay;
-  };
   std::vector<TDateTime> times;
   // Every 20 minutes through 2023-2025 (six changes), then random jumps
   // over 1900-2100, then the minutes around one change both ways.
@@ -64,7 +66,24 @@
   for (int m = 3; m >= -3; --m)
     times.push_back(change + m / 1440.0);
   for (const TDateTime t : times)
-    ASSERT_EQ(UtcToEastern(t), byZone(t)) << t;
+    ASSERT_EQ(UtcToEastern(t), ConvertByZone(zone, t)) << t;
+}
+
+// The built-in rules alone, on each day of 2007-2025. In these years 1 March
+// and 1 November fall on every weekday, so every date of a change occurs.
+TEST(MarketTimeTest, BuiltInRulesAgreeWithTheZoneSince2007) {
+  const QTimeZone zone("America/New_York");
+  if (!zone.isValid())
+    GTEST_SKIP() << "no time zone data";
+  const TDateTime end = EncodeDate(2026, 1, 1);
+  for (TDateTime day = EncodeDate(2007, 1, 1); day < end; day += 1.0) {
+    // Minutes of the UTC day: near its ends, and one minute either side of
+    // 06:00 (the autumn change) and 07:00 (the spring change).
+    for (const int minute : {1, 359, 361, 419, 421, 1439}) {
+      const TDateTime t = day + minute / MinsPerDay;
+      ASSERT_NEAR(UtcToEasternByRules(t), ConvertByZone(zone, t), 1e-9) << t;
+    }
+  }
 }
 
 TEST(MarketTimeTest, EasternNowInWinterAndSummer) {
